In a controller file, a transition's "from" can name only one state. When several states share the same target, conditions and exit settings, the author has to repeat the whole entry for each of them, and the copies drift apart. "anyState" is too broad a substitute.

Let "from" also be a list of state names, behaving as if the entry were written once for each listed state, in list order and at that entry's priority. An empty list, an invalid, unknown or repeated name, or a list combined with "anyState" should be refused with an error. Single names must keep working.

In ParseTransitions, each JSON entry becomes exactly one AnimatorTransition. The entry's "from" is read with String into a single std::string, Name resolves that text into transition.from, and one push_back stores the result. The format therefore has no way to say that Idle and Walk both lead to Die under the same conditions, except by writing the entry twice. The only shorthand is anyState, which leaves transition.from at its initial value and applies to whichever state is playing, so it also covers states the author wants to leave out.

The runtime type does not need to change for this. AnimatorTransition holds one int `from`, and the controller exposes its transitions as a plain vector, so whatever evaluates them probably compares that int with the current state. If I expand a list into ordinary transitions while parsing, consumers keep seeing the structure they already handle. Turning `from` into a vector would touch the header and every reader of it, for something that is only a convenience in the file. A separate key such as a plural form would also work, but then "from", the new key and anyState would all need rules against each other. Accepting either a string or an array under "from" keeps one key with one meaning.

The read has to stay in its present position in the chain, because anyState must be known before a missing "from" can be judged. I look up "from" beforehand only to see whether it is an array. In the chain, an array then goes through the existing Array reader and anything else still goes through String with the same `required` argument. A single name, a missing key or a number therefore takes the same route as now. The early lookup is harmless when the entry is not an object, since find reports nothing there and the Object check still comes first in the chain.

Take states Idle, Walk and Die at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"], "to": "Die" and one condition. Under the present lines the array is handed to String, which is meant for text, so the parse should fail there and return no controller. Under the new lines fromStates becomes {0, 1}, and two transitions are stored, 0 to 2 and 1 to 2, with equal conditions and exit settings. With "from": "Idle", fromStates is {0} and one transition is stored, as today. With anyState, fromStates holds only AnyState, which is -1, so that case also still stores one transition.

Order matters because an animator takes the first transition whose conditions hold. The expanded transitions are stored together where the entry stands, so they come after those of earlier entries and before those of later ones. Among themselves they have different sources, so they do not compete, but I keep list order so the result is predictable.

The bad lists need clear errors. An empty list would otherwise store nothing and silently drop the entry, so it is refused at the "from" place. Each element must be a non-empty string that names a state, and its error place includes the index, for example /transitions/0/from/1. A repeated state is refused as well: the second copy would be identical to the first and could never be chosen, so it is almost certainly a typing mistake. A list together with anyState gets the existing "give either 'from' or 'anyState', not both" message, and that check runs before any element is examined.

One consequence is that a transition's index in GetTransitions no longer has to equal its index in the JSON list once a source list is used. Parser errors are unaffected, because `place` is built from the JSON index. Whether any tool maps stored indices back to file entries still has to be checked, although files that use only single names keep the one-to-one relation.

Tests should pin the two-source example, including the copied conditions and exit settings, and a list placed between two single entries to fix the stored order. They should also cover an empty list, a non-string element, an unknown name, a repeated name and a list with anyState, checking the place in each error. A single name and a plain any-state entry should each still give exactly one transition.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 
@@ -354,7 +355,9 @@
 }
 
 // Transitions are stored in file order, and that order is their priority, since an animator takes
-// the first one whose conditions hold.
+// the first one whose conditions hold. An entry whose "from" is a list is stored as one transition
+// per listed state, all at the place of that entry, so a stored index can differ from the index in
+// the file.
 bool AnimatorControllerParser::ParseTransitions(const json& root, AnimatorController& out) {
   const json* list = nullptr;
   if (!Array(root, "", "transitions", list)) return false;
@@ -367,11 +370,17 @@
     std::string to;
     bool anyState = false;
     const json* conditions = nullptr;
+    // Stays null unless "from" is a list; a single name goes into the string above.
+    const json* fromList = nullptr;
+    const auto source = entry.find("from");
+    const bool fromIsList = source != entry.end() && source->is_array();
     // The order in this chain matters: anyState must be read before "from", because its value
     // decides whether "from" is required. The name lookup for "to" comes last, once the text has
     // been read.
     if (!Object(entry, place) || !Bool(entry, place, "anyState", anyState) ||
-        !String(entry, place, "from", from, !anyState) || !String(entry, place, "to", to, true) ||
+        !(fromIsList ? Array(entry, place, "from", fromList)
+                     : String(entry, place, "from", from, !anyState)) ||
+        !String(entry, place, "to", to, true) ||
         !Bool(entry, place, "hasExitTime", transition.hasExitTime) ||
         !Number(entry, place, "exitTime", transition.exitTime) ||
         !Bool(entry, place, "canTransitionToSelf", transition.canTransitionToSelf) ||
@@ -379,10 +388,33 @@
         !Name(to, At(place, "to"), "state", findState, transition.to)) {
       return false;
     }
-    if (anyState && !from.empty()) return Fail(place, "give either 'from' or 'anyState', not both");
-    // An any-state transition skips this lookup, so its `from` keeps the initial value given by
-    // AnimatorTransition.
-    if (!anyState && !Name(from, At(place, "from"), "state", findState, transition.from)) return false;
+    if (anyState && (!from.empty() || fromList != nullptr)) {
+      return Fail(place, "give either 'from' or 'anyState', not both");
+    }
+    std::vector<int> fromStates;
+    if (fromList == nullptr) {
+      // An any-state transition skips this lookup, so its `from` keeps the initial value given by
+      // AnimatorTransition.
+      if (!anyState && !Name(from, At(place, "from"), "state", findState, transition.from)) return false;
+      fromStates.push_back(transition.from);
+    } else if (fromList->empty()) {
+      // Without this check the entry would store nothing and vanish silently.
+      return Fail(At(place, "from"), "expected at least one state");
+    }
+    for (std::size_t s = 0; fromList != nullptr && s < fromList->size(); ++s) {
+      const json& name = (*fromList)[s];
+      const std::string namePlace = At(At(place, "from"), s);
+      if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+        return Fail(namePlace, "expected a non-empty string");
+      }
+      int state = -1;
+      if (!Name(name.get<std::string>(), namePlace, "state", findState, state)) return false;
+      // A second, identical transition from the same state could never be the first to hold.
+      if (std::find(fromStates.begin(), fromStates.end(), state) != fromStates.end()) {
+        return Fail(namePlace, "duplicate '" + name.get<std::string>() + "'");
+      }
+      fromStates.push_back(state);
+    }
     // There is no upper limit, so an exit time above 1, such as 2.5, is accepted.
     if (transition.exitTime < 0.0f) return Fail(At(place, "exitTime"), "must not be negative");
     for (std::size_t c = 0; conditions != nullptr && c < conditions->size(); ++c) {
@@ -396,7 +428,11 @@
     if (transition.conditions.empty() && !transition.hasExitTime) {
       return Fail(place, "a transition needs conditions or an exit time");
     }
-    out.m_Transitions.push_back(std::move(transition));
+    // The stored transitions of one entry differ only in their source state.
+    for (const int state : fromStates) {
+      transition.from = state;
+      out.m_Transitions.push_back(transition);
+    }
   }
   return true;
 }
